The main window tests cannot tell which tab's table is open when several tabs hold the same file. They compare only the path, and that is equal for all of these tabs, so a tab switch that does nothing or picks the wrong entry still passes. Sharpen the same-file and 300-tab tests so that they identify the tab, and make the tests that close a tab confirm which tab is open afterwards, or that none is. Also cover two tabs of one file with different encodings, including closing one of them. The viewer itself must not change.

The weakness is in what the tests compare. SameFileTwiceGivesTwoTabsThatEachReopenIt opens `a` twice, selects tab 0, expects `CurrentTable()` to be `a`, then selects tab 1 and expects `a` again. `CurrentTable()` returns the table name of `Pdx1` when it is active, and an empty string otherwise. Both tabs have the same path, so the two expectations hold even if selecting a tab has no effect on the dataset.

MoreThan256TabsOpen has the same problem on a larger scale. It opens one file 300 times, selects tab 280 and compares the path. The number 256 in its name suggests that it guards against an index kept in too small a type. If 280 were cut to eight bits it would become 24, and the form would open entry 24. That entry has the same path as entry 280, so the present check would pass on exactly the fault the test is probably meant to catch.

The form already exposes what is needed. `OpenTab()` is documented as the index of the tab whose table is open in `Pdx1`, or -1. With it, a switch to tab 0 that did nothing would show 1 where 0 is expected, while the path comparison would still find `a` equal to `a`. In the 300-tab case a truncated index would show 24 where 280 is expected.

I could use a different file for each tab, but that would defeat the test whose subject is one file in two tabs, and it would need 300 tables in the other. Checking only `TabControl1()->currentIndex()` is not enough either, because `SelectTab` sets that index itself, so it says nothing about the dataset. I therefore want a small helper, `ExpectTabOpen`, that checks the open tab, the selected tab and the active dataset, and then compares the table name with the `FullPath` of that tab's entry in `OpenTables()`. The list size is asserted before the entry is read, so a wrong count fails cleanly. A trace with the tab number is useful because a failure inside a helper reports the helper's own line.

`OpenTab()` shows that the form has recorded the switch, but not that the file has been opened again, which is what the name of the same-file test promises. For that I move to record 4 before each switch and expect record 1 afterwards. `PeopleTable` writes five rows, so record 4 is valid. A dataset that was left alone would still be at 4. I expect 1 because switching between different files probably starts each table at its first record, and a tab of the same file should go through the same path.

Two tabs of one file also need a property that differs between them, otherwise a mix-up of their entries stays hidden. The encoding is such a property, since `TPDXInfo` holds a `CodePage` for each tab. I open `a` twice, note the automatic code page and choose 1251 while tab 1 is open. Tab 0 must then read with the automatic code page, and tab 1 must read with 1251 again when I return to it. The test first asserts that the automatic value is not 1251, because otherwise the comparison would prove nothing.

The same setup makes closing testable. I close tab 0, the one without a choice, and one tab must remain with no table open. The remaining tab is already selected, so the test emits `tabBarClicked(0)`, as ClickingTheStillSelectedTabAfterACloseOpensIt does. The table that opens must report 1251. If the form had removed the wrong entry, the path and the index 0 would both still look right, and only the code page would reveal the mistake.

The two existing tests that close a tab and then open a remaining one use different files, so their path checks already identify the table. What they leave out is the recorded index while nothing is open. After the close, both expect `Pdx1` to be inactive, but neither checks that `OpenTab()` is -1. A stale index there could mislead code that relies on it. I check -1 in both tests, and then the right index once a tab is opened again: 0 and 1 in the middle-tab test, and 0 after the click in the other.

In the 300-tab test I also check tab 299 before any switch, since it is the last one opened. After 280 I select 24, the index that 280 would wrap to in eight bits. Opening both and telling them apart shows that they are distinct entries. The existing path and message checks still run after that.

All existing expectations stay in place, and no header or viewer code has to change, because everything the checks read is already public on `TForm1`. The helper takes a non-const reference because `Pdx1()` is a non-const member. The one assumption I would confirm by running the suite is that the automatic code page of `PeopleTable` is not 1251. The writer's default language driver names 437, so this is probably so, and the assertion makes any surprise obvious.

@@ -16,6 +16,17 @@
 
 namespace korvane::test {
 namespace {
+
+// Checks that the open table is the one of the given tab. The path alone cannot tell this when
+// several tabs hold the same file, so the form's own index of the open tab is checked too.
+void ExpectTabOpen(TForm1& form, int tab) {
+  SCOPED_TRACE(::testing::Message() << "tab " << tab);
+  EXPECT_EQ(form.OpenTab(), tab);
+  EXPECT_EQ(form.TabControl1()->currentIndex(), tab);
+  ASSERT_TRUE(form.Pdx1().Active());
+  ASSERT_LT(static_cast<size_t>(tab), form.OpenTables().size());
+  EXPECT_EQ(Q(form.Pdx1().TableName()), form.OpenTables()[static_cast<size_t>(tab)].FullPath);
+}
 
 TEST_F(ViewerTest, OpenThroughDialogAddsTabAndFillsGridAndLabels) {
   std::string path = PeopleTable();
@@ -105,10 +116,44 @@
   ASSERT_TRUE(OpenThroughDialog(a));
   // Two tabs for one file carry the same short name.
   EXPECT_EQ(form->TabControl1()->tabText(0), form->TabControl1()->tabText(1));
-  SelectTab(0);
-  EXPECT_EQ(CurrentTable(), a);
-  SelectTab(1);
-  EXPECT_EQ(CurrentTable(), a);
+  ExpectTabOpen(*form, 1);
+  // Each switch starts from record 4: only a table that is opened again is back at record 1.
+  form->Pdx1().SetRecNo(4);
+  SelectTab(0);
+  EXPECT_EQ(CurrentTable(), a);
+  ExpectTabOpen(*form, 0);
+  EXPECT_EQ(form->Pdx1().RecNo(), 1);
+  form->Pdx1().SetRecNo(4);
+  SelectTab(1);
+  EXPECT_EQ(CurrentTable(), a);
+  ExpectTabOpen(*form, 1);
+  EXPECT_EQ(form->Pdx1().RecNo(), 1);
+}
+
+// Two tabs of one file differ only in what was chosen for them, here the encoding.
+TEST_F(ViewerTest, SameFileTwiceKeepsAnEncodingPerTabAndClosesTheRightOne) {
+  std::string a = PeopleTable();
+  ASSERT_TRUE(OpenThroughDialog(a));
+  ASSERT_TRUE(OpenThroughDialog(a));
+  const int automatic = form->EffectiveCodePage();
+  ASSERT_NE(automatic, 1251);
+  form->SetSourceCodePage(1251);
+  SelectTab(0);
+  ExpectTabOpen(*form, 0);
+  EXPECT_EQ(form->EffectiveCodePage(), automatic);
+  SelectTab(1);
+  ExpectTabOpen(*form, 1);
+  EXPECT_EQ(form->EffectiveCodePage(), 1251);
+
+  // Closing the first tab must leave the entry of the second, which its code page identifies.
+  SelectTab(0);
+  form->CloseTabClick();
+  ASSERT_EQ(form->TabControl1()->count(), 1);
+  EXPECT_EQ(form->OpenTab(), -1);
+  emit form->TabControl1()->tabBarClicked(0);
+  ExpectTabOpen(*form, 0);
+  EXPECT_EQ(form->EffectiveCodePage(), 1251);
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
 
 TEST_F(ViewerTest, ClosingTheMiddleTabKeepsTheOthersOpeningTheirOwnFiles) {
@@ -128,11 +173,14 @@
   EXPECT_EQ(form->OpenTables()[1].FullPath, Q(c));
   // No other table opens by itself; the grid is empty.
   EXPECT_FALSE(form->Pdx1().Active());
+  EXPECT_EQ(form->OpenTab(), -1);
   EXPECT_EQ(form->DBGrid1()->RecordCount(), 0);
   SelectTab(0);
   EXPECT_EQ(CurrentTable(), a);
+  ExpectTabOpen(*form, 0);
   SelectTab(1);
   EXPECT_EQ(CurrentTable(), c);
+  ExpectTabOpen(*form, 1);
 }
 
 TEST_F(ViewerTest, ClickingTheStillSelectedTabAfterACloseOpensIt) {
@@ -142,9 +190,11 @@
   form->CloseTabClick();
   ASSERT_EQ(form->TabControl1()->count(), 1);
   EXPECT_FALSE(form->Pdx1().Active());
+  EXPECT_EQ(form->OpenTab(), -1);
   // The remaining tab is already selected, so no change of selection would fire. A click on it is
   // emitted directly and must open table a.
   emit form->TabControl1()->tabBarClicked(0);
+  ExpectTabOpen(*form, 0);
   EXPECT_EQ(CurrentTable(), a);
 }
 
@@ -164,7 +214,12 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(OpenThroughDialog(a)) << i;
   EXPECT_EQ(form->TabControl1()->count(), 300);
   EXPECT_EQ(form->OpenTables().size(), 300u);
+  ExpectTabOpen(*form, 299);
   SelectTab(280);
+  ExpectTabOpen(*form, 280);
+  // 24 is what 280 would become in eight bits; the two are different tabs.
+  SelectTab(24);
+  ExpectTabOpen(*form, 24);
   EXPECT_EQ(CurrentTable(), a);
   EXPECT_TRUE(ui.messages.empty());
 }
